When a memo held outside the record cannot be read, Leggi gives one of two general texts: "puntatore memo non valido" or "memo fuori dal file o danneggiato". The second also appears when the table has no .MB file, or has one that does not open. A user cannot tell a forgotten file from a damaged one. After these general texts, the reason should say which check failed, with the offsets, sizes, entry or block types involved. The general wording should still come first. Which memos are accepted or refused must not change.

Leggi reports failure through the errore string, and for memos outside the record that string says very little. The single-block branch joins four questions in one condition: whether the 9-byte header can be read, whether the block's type is 2, whether the recorded size equals dimensione, and whether the memo itself can be read. Any of them yields "memo fuori dal file o danneggiato". The sub-allocated branch does the same in two conditions, and both return that same text.

The most misleading case is a table whose .MB was not copied along with it. The constructor then returns early, m_aperto stays false and every LeggiDa fails, so the very first read in either branch fails. The user is told that the memo is outside the file or damaged, although no file exists and a copy would cure it. TabellaParadox.cpp passes the address of a string called perche to Leggi, so the reason does leave this class, and it probably ends up in front of whoever runs the conversion.

I want each joined condition split into its separate checks, in their present order, each with its own detail. Splitting an or-chain into consecutive early returns keeps acceptance identical as long as no operand is lost, and a lost operand is the main thing to guard against. The reads stay in the same sequence too, so testa[0] is still examined only after the header read succeeds.

One alternative is to let LeggiDa produce the reason, because it is the function that knows why a read failed. That would need a further parameter, and LeggiDa is declared in the header, which I prefer to leave alone. A free function in the anonymous namespace can work out the same answer from m_file after the failure. An empty file name means that the constructor found no .MB, because setFileName is called only after one is found. A name on a file that is not open means that open failed, and errorString gives the system's explanation. If the file is open, I compare the requested range with its size, and whatever remains is a failed seek or read. Since the empty name now carries meaning, the constructor's comment should say so.

I keep the existing texts as the beginning of the new ones. Replacing them would read slightly better when the .MB is missing, but something may search for the general wording, and I would still have to check that. A prefix keeps such a search working, while an exact comparison of the whole string would need updating. The prefix lives in one small function, Danneggiato, so the branches only state the detail. The two pointer messages are built in place, because they begin with the other text.

Consider a 10-byte field with address 0x000010FF and size 300, in a table without a .MB. There blocco is 4096 and voce is 255, so the single-block branch runs. Today the reason is "memo fuori dal file o danneggiato". With the change it is the same text followed by ": manca il file .MB della tabella". If the file exists but holds only 4096 bytes, the detail says instead that bytes 4096 to 4104 are needed and that the .MB file has 4096.

Now take entry 2 of a type 3 block at 4096, where the entry gives 3 steps of 16 bytes, and a pointer that claims 50 bytes. The condition dimensione > 16 * passi compares 50 with 48 and refuses it, today with the general text alone. Afterwards the detail says that the pointer indicates 50 bytes while entry 2 of block 4096 admits 33 to 48. Those two limits come from the same expressions as the check, so the message cannot drift from the rule without someone noticing.

An entry with zero steps needs care. The present condition refuses it because dimensione is at least 1 at that point and 16 * passi is 0. If I left it to the size check, the message would offer a range from -15 to 0, which is nonsense. I therefore test passi == 0 together with u[0] == 0 and say that the entry does not contain a memo. The result is still a refusal. Similarly, the pointer check separates a zero block from a block offset that is not a multiple of kBlocco, because a size without an address is a different fault from a misaligned address.

Block types are read as char, which may be signed, so a type byte such as 0xFE could print as a negative number. The type message converts through unsigned char first and prints 254. Messages stay in Italian like the existing ones, and I choose wording that needs no accented letters. The strings are built even when errore is null. That costs a little on a failure path, and Fallito already ignores the text in that case.

Tests should pin down one small .MB per failure: missing file, truncated header, wrong type, size that disagrees with the block, entry above 63, empty entry, size outside the entry's range, and data that runs past the block. Each should check that Leggi returns false, that the reason begins with the general text, and that it contains the expected numbers. Valid memos at sizes 33 and 48 with 3 steps should still be read, which guards the limits while the condition is taken apart.

@@ -2,7 +2,7 @@
  * Reads a memo field's value either from the record's own bytes or from the table's .MB file.
  * Leggi decodes the trailing pointer. For a memo held outside the record, it checks the block
  * type, the recorded size and the bounds before LeggiDa reads the bytes from the file the
- * constructor opened.
+ * constructor opened. When a check fails, the reason names that check and the values it compared.
  */
 #include "MemoParadox.h"
 
@@ -27,6 +27,31 @@
     return false;
 }
 
+// The general text stays in front, followed by the check that failed.
+bool Danneggiato(QString* errore, const QString& motivo)
+{
+    return Fallito(errore, QStringLiteral("memo fuori dal file o danneggiato: ") + motivo);
+}
+
+QString MotivoTipo(qint64 blocco, char trovato, int atteso)
+{
+    return QStringLiteral("il blocco %1 ha tipo %2 invece di %3")
+        .arg(blocco).arg(int(static_cast<unsigned char>(trovato))).arg(atteso);
+}
+
+// Why LeggiDa failed on this range; to be called right after the failure.
+QString MotivoLettura(const QFile& file, qint64 posizione, qint64 lunghezza)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("manca il file .MB della tabella");
+    if (!file.isOpen())
+        return QStringLiteral("il file .MB non si apre: %1").arg(file.errorString());
+    if (posizione + lunghezza > file.size())
+        return QStringLiteral("servono i byte da %1 a %2, il file .MB ne ha %3")
+            .arg(posizione).arg(posizione + lunghezza - 1).arg(file.size());
+    return QStringLiteral("lettura del file .MB non riuscita al byte %1: %2").arg(posizione).arg(file.errorString());
+}
+
 } // namespace
 
 MemoParadox::MemoParadox(const QString& fileDb)
@@ -38,7 +63,8 @@
         return;
     m_file.setFileName(info.dir().filePath(trovati.first()));
     // When no .MB exists or it fails to open, m_aperto stays false and every LeggiDa fails, so
-    // only memos held in the record can be read.
+    // only memos held in the record can be read. The name of m_file stays empty only when no .MB
+    // exists, which is how MotivoLettura tells the two cases apart.
     m_aperto = m_file.open(QIODevice::ReadOnly);
 }
 
@@ -71,26 +97,48 @@
     }
     const qint64 blocco = indirizzo & 0xFFFFFF00u;
     const int voce = int(indirizzo & 0xFFu);
-    if (blocco == 0 || blocco % kBlocco != 0)
-        return Fallito(errore, QStringLiteral("puntatore memo non valido"));
+    if (blocco == 0)
+        return Fallito(errore, QStringLiteral("puntatore memo non valido: %1 byte senza un blocco").arg(dimensione));
+    if (blocco % kBlocco != 0)
+        return Fallito(errore, QStringLiteral("puntatore memo non valido: %1 non cade all'inizio di un blocco").arg(blocco));
     QByteArray testa;
     if (voce == 0xFF) {
-        if (!LeggiDa(blocco, 9, testa) || testa[0] != 2 || Long(testa.constData() + 3) != dimensione
-            || !LeggiDa(blocco + 9, dimensione, memo))
-            return Fallito(errore, QStringLiteral("memo fuori dal file o danneggiato"));
+        if (!LeggiDa(blocco, 9, testa))
+            return Danneggiato(errore, MotivoLettura(m_file, blocco, 9));
+        if (testa[0] != 2)
+            return Danneggiato(errore, MotivoTipo(blocco, testa[0], 2));
+        const qint64 registrata = Long(testa.constData() + 3);
+        if (registrata != dimensione)
+            return Danneggiato(errore, QStringLiteral("il puntatore indica %1 byte, il blocco %2 ne registra %3")
+                .arg(dimensione).arg(blocco).arg(registrata));
+        if (!LeggiDa(blocco + 9, dimensione, memo))
+            return Danneggiato(errore, MotivoLettura(m_file, blocco + 9, dimensione));
         return true;
     }
     QByteArray tipo;
-    if (voce > 63 || !LeggiDa(blocco, 1, tipo) || tipo[0] != 3 || !LeggiDa(blocco + 12 + voce * 5, 5, testa))
-        return Fallito(errore, QStringLiteral("memo fuori dal file o danneggiato"));
+    if (voce > 63)
+        return Danneggiato(errore, QStringLiteral("la voce %1 supera l'ultima possibile, 63").arg(voce));
+    if (!LeggiDa(blocco, 1, tipo))
+        return Danneggiato(errore, MotivoLettura(m_file, blocco, 1));
+    if (tipo[0] != 3)
+        return Danneggiato(errore, MotivoTipo(blocco, tipo[0], 3));
+    if (!LeggiDa(blocco + 12 + voce * 5, 5, testa))
+        return Danneggiato(errore, MotivoLettura(m_file, blocco + 12 + voce * 5, 5));
     const auto* u = reinterpret_cast<const unsigned char*>(testa.constData());
     const qint64 inizio = blocco + 16 * qint64(u[0]);
     // The entry gives the memo's length in 16-byte steps.
     const qint64 passi = u[1];
+    if (u[0] == 0 || passi == 0)
+        return Danneggiato(errore, QStringLiteral("la voce %1 del blocco %2 non contiene un memo").arg(voce).arg(blocco));
     // The size must fall within the entry's last 16-byte step: with u[1] of 3, only sizes 33 to 48
-    // pass. The data must also end inside the 4096-byte block.
-    if (u[0] == 0 || dimensione > 16 * passi || dimensione <= 16 * (passi - 1)
-        || inizio + dimensione > blocco + kBlocco || !LeggiDa(inizio, dimensione, memo))
-        return Fallito(errore, QStringLiteral("memo fuori dal file o danneggiato"));
+    // pass.
+    if (dimensione > 16 * passi || dimensione <= 16 * (passi - 1))
+        return Danneggiato(errore, QStringLiteral("il puntatore indica %1 byte, la voce %2 del blocco %3 ne ammette da %4 a %5")
+            .arg(dimensione).arg(voce).arg(blocco).arg(16 * (passi - 1) + 1).arg(16 * passi));
+    // The data must also end inside the 4096-byte block.
+    if (inizio + dimensione > blocco + kBlocco)
+        return Danneggiato(errore, QStringLiteral("il memo della voce %1 esce dal blocco %2").arg(voce).arg(blocco));
+    if (!LeggiDa(inizio, dimensione, memo))
+        return Danneggiato(errore, MotivoLettura(m_file, inizio, dimensione));
     return true;
 }
